The string table lets an author comment out a line with "#", but not a column. If a header cell is marked "#Context" for translators' notes, or "#German" for a draft, ParseTable reports it as an unknown language and still stores its cells as texts. A header cell starting with "#" should mark its whole column as a comment: not reported as unknown, its cells left out, and the other columns unaffected. Authors should still get a problem when the header has only commented columns, or when "#English" stands there without "English", because missing texts then lose their fallback.

ParseTable takes the header cells after "key" into columns and checks each of them with IsLanguage. A cell that is not a known language adds an "unknown language column" problem, but the column stays. Further down, the cell loop joins columns[c - 1], an underscore and the row's key for every cell that is not empty. Neither place gives "#" any meaning, so a column that an author has deliberately marked as a comment is treated as a misspelt language.

Take a header of key, English and #Context on line 1, and a row for Save with the cells "Save" and "Button label". Today the result holds the problem `line 1: unknown language column "#Context"` and two pairs, "English_Save" and "#Context_Save". The second pair is useless, because no language has that name. The problem is misleading as well, because the author has made no mistake. With the new rule the same input gives no problem and the single pair "English_Save".

A draft language behaves in a similar way. With #German in the header and "Speichern" in the row for Save, the present code stores "#German_Save". German therefore already lacks the text, but the author pays for that with a reported problem and a stray pair. Under the new rule only "English_Save" is stored, and a German lookup falls back to English, as it does for any missing translation. A German column and a #German column can also stand side by side, and then only the first one supplies texts.

The obvious shortcut is to drop commented cells from columns as soon as the header is read. That would be wrong, because cell c belongs to column c - 1, and removing an entry would shift every later language by one. The existing comment gives the same reason for keeping unknown languages. I therefore keep commented columns in the list and pass over their cells in the loop. The loop condition already ensures that c - 1 is below columns.size(), so looking at the header there is safe. The comment on the columns declaration calls its contents languages, which is no longer accurate, so it has to change too.

The test for the mark is needed both in the header check and in the cell loop, so I put it in a small function, isCommentColumn, in the anonymous namespace. It looks only at the first character, so "#", "#Context" and "# draft" all count, while a "#" later in the name does not. I considered accepting a fixed name such as "Notes" instead, but that would cover only one use, and it would add a second convention to a format that already has "#" for comments.

Silencing the unknown-language problem opens one gap that I want to close. A header whose columns are all commented would yield no pairs at all, and without a check the header would pass unreported. I add a problem for that case: on line 1 it reads "line 1: the header has only commented columns". std::all_of returns true for an empty range, so the condition also requires columns not to be empty. A header of just "key" therefore gets no new message.

English needs its own check because it is the fallback for the other languages. If "#English" is present and "English" is not, a text missing from the current language comes out as "???". That deserves a problem, but a commented draft beside a live English column does not. I make this an else branch, so a header containing only "#English" gets one message instead of two. As with the unknown-language problem in the header, parsing continues afterwards.

Tests should pin down the exact keys, values and problems for a commented column placed between two languages, since that is where a shift would show. They should also cover the header with only commented columns, "#English" with and without "English", and an unmarked unknown name such as Klingon, which must still give its one existing problem. It still has to be checked whether any other tool reads the table file directly, because such a reader would probably need the same rule.

@@ -4,6 +4,9 @@
  * already has some, indexes them and puts the object last in a shared list. GetString then tries
  * the current language and English in turn, and ActiveString asks the last table in the list. The
  * current language is shared by all instances, so waking another table resets it for everyone.
+ *
+ * In the resource, "#" starts a comment: in front of a line it leaves out that line, and in front
+ * of a header cell it leaves out that column.
  */
 #include "app/localisation/strings.h"
 
@@ -32,6 +35,12 @@
 std::vector<Strings*>& liveTables() {
     static std::vector<Strings*> tables;
     return tables;
+}
+
+// A "#" in front of a header cell comments out the whole column, as it does for a line. This
+// serves notes to translators ("#Context") and languages that are still a draft ("#German").
+bool isCommentColumn(const QString& header) {
+    return header.startsWith('#');
 }
 
 }  // namespace
@@ -151,7 +160,7 @@
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     const QStringList lines = text.split('\n');
 
-    QStringList columns;  // languages, in column order
+    QStringList columns;  // header cells after "key" in column order, commented ones included
     QSet<QString> seen;
     int lineNo = 0;
     for (QString line : lines) {
@@ -168,10 +177,21 @@
             }
             columns = cells.mid(1);
             // An unknown language is reported but its column stays, because removing it would
-            // shift the cells of the columns after it.
+            // shift the cells of the columns after it. A commented column stays for the same
+            // reason, but it is no mistake and so is not reported.
             for (const QString& lang : columns)
-                if (!IsLanguage(lang))
+                if (!isCommentColumn(lang) && !IsLanguage(lang))
                     table.problems << QStringLiteral("line %1: unknown language column \"%2\"").arg(lineNo).arg(lang);
+            // Two uses of the mark are hardly intended: one leaves no texts at all, the other takes
+            // away the fallback of every other language. A draft beside a live English column is
+            // fine.
+            if (!columns.isEmpty() && std::all_of(columns.cbegin(), columns.cend(), isCommentColumn)) {
+                table.problems << QStringLiteral("line %1: the header has only commented columns").arg(lineNo);
+            } else if (columns.contains(QStringLiteral("#English")) &&
+                       !columns.contains(QStringLiteral("English"))) {
+                table.problems << QStringLiteral("line %1: English is commented out, so missing texts have no fallback")
+                                      .arg(lineNo);
+            }
             continue;
         }
         const QString& member = cells[0];
@@ -187,9 +207,10 @@
         }
         seen.insert(member);
         // Cell c belongs to column c - 1, as cell 0 is the key. Under the header key, English,
-        // German, a row for Save with an empty third cell yields only "English_Save".
+        // German, a row for Save with an empty third cell yields only "English_Save". Under key,
+        // English, #German it yields the same, whatever the third cell holds.
         for (qsizetype c = 1; c < cells.size() && c - 1 < columns.size(); ++c) {
-            if (cells[c].isEmpty()) continue;
+            if (cells[c].isEmpty() || isCommentColumn(columns[c - 1])) continue;
             table.keys << columns[c - 1] + "_" + member;
             table.values << cells[c];
         }
